The test that a codec state left full by an interrupted block is properly reset checks only the compressing direction. Make it hold decompression to the same standard under both init modes, because a decoder carrying leftovers into the next block would return wrong data.

AStateLeftFullIsResetByBothInitModes takes an 8192-byte text block and ends each pass by compressing it after a re-initialisation, then comparing `out` with `want`. That covers the compressor alone. The codec also has a decompression build of the same state, where the QLFC decoder feeds the inverse BWT. That build has its own rebuild path and its own restore length, and the final comparison of `out` says nothing about either of them.

I extend the existing loop instead of writing a separate test. The loop already switches between "normal init" and "memcpy init", and `want` is a ready-made record whose correct decoding is `block`. After the compression check, each pass builds the decompressor in the same memory. This first build leaves the rebuild flag at its default, because the memory was last used by the other direction and a rebuild is meant only for a state that its own phase has already built. The snapshot and its restore length are taken straight after that build, before any block runs, so a restore brings back a clean decoder. The compressor's restore length would not do, since the two directions carve different amounts of arena.

With the present lines, a pass ends once the compressed bytes match. With the new ones, decoding `want` into 40 bytes of room must return 40, and those bytes must equal the first 40 of `block`. After the reset, decoding the same record with 16384 bytes of room must return all 8192 bytes of `block`. If the reset missed the suspended inverse stage, the second call would probably carry on from byte 40 and the comparison would fail.

Checking the 40-byte prefix matters as well, because a count alone would accept a decoder that filled the room with wrong bytes. The failure message names the direction next to the init mode, so a failure in decompression is not mistaken for one in compression. A short comment above the test states the rule for both directions.

@@ -257,6 +257,8 @@
     }
 }
 
+// A block stopped by a full output leaves its state in the middle of the work. The next block, in
+// either direction, must come out as it would from fresh memory.
 TEST(QlfcPipeline, AStateLeftFullIsResetByBothInitModes)
 {
     const uint32_t bs = 8192;
@@ -283,6 +285,22 @@
         // The reference comes from a state that never ran another block, so any leftover from the
         // interrupted one would change these bytes.
         EXPECT_EQ(out, want) << (rebuild ? "normal init" : "memcpy init");
+
+        // Decompression likewise. This is the first build of its phase, so not a rebuild, and its
+        // restore length is its own.
+        qlfc_build_decompress(m.mem, bs);
+        state_snapshot(m.mem, m.size);
+        const uint64_t back = qlfc_restore_length(m.snapshot());
+        const uint32_t n = static_cast<uint32_t>(want.size());
+        EXPECT_EQ(qlfc_decompress_block(m.mem, want.data(), n, tiny.data(), 40), 40u);
+        EXPECT_EQ(tiny, Bytes(block.begin(), block.begin() + 40));
+        if (rebuild)
+            qlfc_build_decompress(m.mem, bs, kUnknownLength, true);
+        else
+            state_restore(m.mem, m.size, back);
+        Bytes restored(2 * bs);
+        restored.resize(qlfc_decompress_block(m.mem, want.data(), n, restored.data(), 2 * bs));
+        EXPECT_EQ(restored, block) << (rebuild ? "normal init" : "memcpy init") << ", decompression";
     }
 }
 
